`qtKey` answers `Qt::Key_unknown` for punctuation codes such as `VK_OEM_COMMA` and for the keypad's operators and decimal key, although `keyStroke` reports these same codes. A posted key message that carries one of them therefore loses its key on the way to Qt. The ñ key, `VK_OEM_102`, is not translated in either direction.

Punctuation codes should give the unshifted Qt key, keypad operators the matching sign key, and `VK_DECIMAL` should give `Qt::Key_Period`. `Qt::Key_Ntilde` and `VK_OEM_102` should map to each other. Keys that already translate must keep their present results.

The two directions of this translation do not cover the same keys. `keyStroke` looks a key up in `kNamedKeys` and then in `kPunctuation`, and a keypad key goes through `keypadKey`. `qtKey` handles its ranges and then searches `kNamedKeys` alone, so any code that lives only in the punctuation table or in the keypad switch ends at `Qt::Key_unknown`. The comment above `qtKey` states this openly, so it is a known limit and not a slip in one entry.

The limit matters because `qtKey` exists for key messages that do not come from Qt. The Qt controls pass the `wParam` of such a message to it, and the child controls build a `QKeyEvent` from its result. With `Qt::Key_unknown`, the receiving widget cannot tell a comma from a slash. The components can produce these codes themselves, since `keyStroke` hands them out, so it is reasonable for the same codes to be accepted on the way back.

Take `VK_OEM_COMMA`, which is 0xBC. At present it matches none of the ranges in `qtKey`, the loop over `kNamedKeys` finds no pair with that code, and the result is `Qt::Key_unknown`. Once the punctuation table is searched as well, the first pair with that code is `Qt::Key_Comma`, and that is the answer. `Qt::Key_Less` shares the code but comes later in the table, so it is never chosen.

That ordering is the reason I can reuse `kPunctuation` as it stands instead of writing a second table for the reverse direction. The comment on `KeyPair` already says that a lookup by code returns the first pair listed, and the punctuation rows list the unshifted sign before the shifted one: semicolon before colon, equal before plus. The unshifted key is the right answer because a virtual-key code names a physical key and carries no Shift state. The order now has a meaning for callers, so the comment on the table has to say so, or someone may sort the rows later and change results without noticing.

The keypad needs a little more work. `keypadKey` holds its operators in a `switch`, which can only be read from Qt key to code. I could write a mirrored `switch` in `qtKey`, but then two lists would have to be kept in step by hand, which is how two directions drift apart. Turning the cases into a `KeyPair` table called `kKeypadKeys` lets both directions read the same data. The digits stay as a range in `keypadKey`, because they are consecutive and a table would only spell them out.

In the forward direction the keypad table must give exactly what the `switch` gives. Asterisk, plus, minus and slash keep their codes, period and comma both still give `VK_DECIMAL`, and any other key still gives 0, so `keyStroke` goes on to treat it as a main key. For the way back, period has to precede comma, so that `VK_DECIMAL` becomes `Qt::Key_Period`. This agrees with `keyStroke`, which types '.' for that key whichever sign the layout gives it.

For a keypad code, `VK_ADD` (0x6B) is a good example. Today it gives `Qt::Key_unknown`, and with the keypad table it gives `Qt::Key_Plus`. Qt marks a keypad key with a modifier and not with a different key value, and `qtKey` returns only the key, so the fact that the plus came from the keypad is lost. That is already the case for keypad digits, where `VK_NUMPAD7` gives `Qt::Key_7`. Returning the modifier too would need a different signature, which the callers do not ask for.

The ñ key is the one key that is missing in both directions. The toolkit's key codes define `VK_OEM_102` as the key beside the left Shift, with ñ and Ñ on it, yet no table here pairs it with a Qt key. For `Qt::Key_Ntilde` without the keypad modifier, the two loops in `keyStroke` find nothing and `virtualKey` stays 0, which the header defines as no key the components know. A single pair in `kPunctuation` gives 0xE2 in the forward direction, and the wider search in `qtKey` then covers the way back. Qt uses the same key value for both cases of the letter, so one pair is enough.

With three tables and two directions, I prefer two small lookup helpers to six hand-written loops. `virtualKeyIn` returns the code for a Qt key and `qtKeyIn` returns the first Qt key for a code, each giving 0 when the table has no match. Zero is safe as the marker, because no pair in the tables uses it on either side. They can take a `std::span`, since the toolkit's own headers already rely on C++20 through defaulted comparisons.

The loops in `keyStroke` run to the end of both tables, so a later match would win, while the helper stops at the first one. This changes nothing, because no Qt key occurs twice, either inside one table or across the two. I can therefore ask `kNamedKeys` first and `kPunctuation` only if that gives 0. The comment about full scans stops being true and has to go with the loops.

In `qtKey` the ranges stay ahead of the tables, which also settles the odd pairs `Qt::Key_Asterisk` with '8' and `Qt::Key_Percent` with '5'. Those codes are digits, so the digit range answers them with `Qt::Key_8` and `Qt::Key_5` before `kPunctuation` is ever searched. `kNamedKeys` is still the first table, so `VK_TAB` keeps giving `Qt::Key_Tab`. The order of the other two tables is a matter of taste, because they share no code. Codes that no table contains still end at `Qt::Key_unknown`.

A test should pin `VK_OEM_1` to `Qt::Key_Semicolon`, `VK_OEM_PLUS` to `Qt::Key_Equal`, `VK_ADD` to `Qt::Key_Plus` and `VK_DECIMAL` to `Qt::Key_Period`, since the middle two are easily confused and the last depends on row order. It should check ñ in both directions, and also '8' and `VK_TAB`, whose answers must not move. One thing still has to be checked in the controls: whether any of them relies on `Qt::Key_unknown` to ignore a posted punctuation key. The events the child controls build carry no text, so such a key probably types nothing by itself.

@@ -2,10 +2,13 @@
  * Translates Qt key events into Windows virtual-key codes and the WM_CHAR characters they type,
  * maps virtual keys back to Qt keys, and turns Qt mouse buttons and modifiers into MK_ flags.
  * keyStroke tries the keypad first, then the letter, digit and function-key ranges, then the
- * named-key and punctuation tables. qtKey walks the same ranges and only the named-key table, so
- * punctuation has no way back.
+ * named-key and punctuation tables. qtKey walks the same ranges and then the named-key,
+ * punctuation and keypad tables, so a code that keyStroke gives has a way back to a Qt key. The
+ * way back names the unshifted main key: Shift and the keypad modifier are not part of it.
  */
 #include "toolkit/qt/qt_keys.h"
+
+#include <span>
 
 #include "toolkit/qt/qt_text.h"
 #include "toolkit/types.h"
@@ -20,6 +23,22 @@
     int vk;
 };
 
+// The virtual-key code a table gives a Qt key; 0 when the key is not in it.
+int virtualKeyIn(std::span<const KeyPair> table, int key) {
+    for (const KeyPair& p : table) {
+        if (p.qt == key) return p.vk;
+    }
+    return 0;
+}
+
+// The first Qt key a table lists for a virtual-key code; 0 when the code is not in it.
+int qtKeyIn(std::span<const KeyPair> table, int vk) {
+    for (const KeyPair& p : table) {
+        if (p.vk == vk) return p.qt;
+    }
+    return 0;
+}
+
 // Keys without a character of their own, and the Windows keys they are.
 constexpr KeyPair kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},        {Qt::Key_Backtab, VK_TAB},
@@ -31,7 +50,9 @@
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
 };
 
-// Main-keyboard punctuation (US positions, as VkKeyScan gives them).
+// Main-keyboard punctuation (US positions, as VkKeyScan gives them), and the ñ key. Where two
+// signs share a key the unshifted one is listed first, because that is the one qtKey gives back.
+// The signs on digit keys only go one way: qtKey answers a digit's code with the digit.
 constexpr KeyPair kPunctuation[] = {
     {Qt::Key_Semicolon, VK_OEM_1},   {Qt::Key_Colon, VK_OEM_1},         {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS},     {Qt::Key_Comma, VK_OEM_COMMA},     {Qt::Key_Less, VK_OEM_COMMA},
@@ -41,6 +62,14 @@
     {Qt::Key_BraceLeft, VK_OEM_4},   {Qt::Key_Backslash, VK_OEM_5},     {Qt::Key_Bar, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},   {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},    {Qt::Key_Asterisk, '8'},           {Qt::Key_Percent, '5'},
+    {Qt::Key_Ntilde, VK_OEM_102},
+};
+
+// The keypad's operators and its decimal key, which is whichever sign the layout gives it. The
+// period is listed first, so VK_DECIMAL maps back to it, like the '.' that keyStroke types.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},       {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Slash, VK_DIVIDE},      {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
 };
 
 // Only for keys sent with Qt's keypad modifier. 0 means the keypad has no code of its own here
@@ -48,15 +77,7 @@
 // + 5.
 int keypadKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
-    switch (key) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Slash: return VK_DIVIDE;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return VK_DECIMAL;  // whichever sign the layout gives it
-    default: return 0;
-    }
+    return virtualKeyIn(kKeypadKeys, key);
 }
 
 }  // namespace
@@ -84,14 +105,9 @@
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         k.virtualKey = VK_F1 + (key - Qt::Key_F1);
     } else {
-        // Both tables are scanned in full and a later match would win, but no Qt key is in both,
-        // so a key gets at most one code.
-        for (const KeyPair& p : kNamedKeys) {
-            if (p.qt == key) k.virtualKey = p.vk;
-        }
-        for (const KeyPair& p : kPunctuation) {
-            if (p.qt == key) k.virtualKey = p.vk;
-        }
+        // No Qt key is in both tables, so the order of the two lookups does not matter.
+        k.virtualKey = virtualKeyIn(kNamedKeys, key);
+        if (k.virtualKey == 0) k.virtualKey = virtualKeyIn(kPunctuation, key);
     }
     if (k.virtualKey == VK_TAB && k.character == 0) k.character = '\t';  // Backtab
     // Ctrl with a letter types its control character (Ctrl+C is 3, Ctrl+V
@@ -103,16 +119,18 @@
 }
 
 // Letters, digits and F1..F24 map back directly, and keypad digits become main digit keys
-// (VK_NUMPAD7 gives Qt::Key_7). Other codes take the first named key with that code (VK_TAB gives
-// Key_Tab, not Backtab); punctuation and keypad operators give Qt::Key_unknown.
+// (VK_NUMPAD7 gives Qt::Key_7). Other codes take the first key listed with that code: VK_TAB gives
+// Key_Tab, not Backtab, and VK_OEM_1 gives Key_Semicolon, not Key_Colon. Keypad operators become
+// the key of their sign (VK_ADD gives Key_Plus) and VK_DECIMAL gives Key_Period; the caller has to
+// set the keypad modifier itself if it needs one. A code in no table gives Qt::Key_unknown.
 int qtKey(int vk) {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
-    for (const KeyPair& p : kNamedKeys) {
-        if (p.vk == vk) return p.qt;
-    }
+    if (const int key = qtKeyIn(kNamedKeys, vk)) return key;
+    if (const int key = qtKeyIn(kPunctuation, vk)) return key;
+    if (const int key = qtKeyIn(kKeypadKeys, vk)) return key;
     return Qt::Key_unknown;
 }
 
